The picker's rows can come to rest between two positions, with the band over no row or over a row that is not the selected one. This happens when a touch catches the rows while they are still settling and then ends on no row or is cancelled as a tap, and when the picker is hidden with a finger on it. In these cases the rows should return to the selected row, without reporting a selection.

The picker keeps its scroll in `offset_` and its selection in `selected_`, and at rest the two should agree: `offset_` equals `selected_ * rowHeight()`. Three paths can break that. `touchEnded` does nothing when `rowAtLocalY` finds no row for a tap, `touchCancelled` does nothing when the touch never became a drag, and `setHidden` clears `tracking_` without looking at the offset. For a tap that is harmless if the rows were at rest when the finger came down. However, a new touch probably stops a settle already under way, so that the rows can be caught, and then nobody finishes the movement.

Take rows 40 points high, row 3 selected, and a settle caught at offset 110 on its way to 120. If the finger is lifted where there is no row, the present code leaves `offset_` at 110 with `selected_` at 3, a quarter of a row off the band, and a cancelled tap leaves the same state. With the change, both paths call `settleTo(selected_, false)` and the rows ease from 110 to 120. Hiding can go further wrong: if row 3 is selected and a drag has reached 30, hiding leaves the offset at 30, which is nearest to row 1, so the picker shows one row under the band and has another selected when it is shown again. With the change, the offset is 120 as soon as the picker is hidden.

For the two touch paths I reuse `settleTo`, because the released drag already ends there and the rows should move in the same way. I pass `false` for the delegate because the selection does not change; if the interrupted settle came from a tap, the delegate has probably been told of that row already. A cancelled drag keeps its present rule of selecting the nearest row silently, so only the choice of row differs between a drag and a tap in `touchCancelled`.

For hiding, an animation would serve no purpose, since nothing is on screen, so I place the offset directly. I also considered selecting the nearest row there, as a cancelled drag does, but hiding leaves the selection alone today, and the game calls `setHidden` from the lobby and reads the selected row later, so a hide must not change the answer. The correction applies only while `tracking_` is set; a settle running with no finger down should be left to finish by itself.

An empty list needs care, because `selected_` is then -1. The hide path gives offset 0 for it, and `settleTo` probably refuses a row outside the list, which still has to be checked. A test should catch a settle halfway, end the touch off the rows, advance the manual clock past `kSettleSeconds`, and check through `windowPointOfRow` that the selected row is back in the centre and that the delegate heard nothing more. The same check should cover a cancelled tap and a hide in the middle of a drag.

@@ -63,7 +63,12 @@
 {
     if (hidden_ == hidden) return;
     hidden_ = hidden;
-    if (hidden) tracking_ = false;
+    if (hidden && tracking_) {
+        tracking_ = false;
+        // The end of this touch is no longer followed, so nothing would settle the rows later.
+        // They go back to the selection at once, as nobody sees them move.
+        offset_ = selected_ > 0 ? selected_ * rowHeight() : 0;
+    }
     changed();
 }
 
@@ -292,16 +297,24 @@
         return;
     }
     const int row = rowAtLocalY(windowToLocal(point).y);
-    if (row >= 0) settleTo(row, true);
+    if (row >= 0) {
+        settleTo(row, true);
+        return;
+    }
+    // A tap beside the rows keeps the selection, so the delegate is not told. The touch may have
+    // caught the rows halfway through a settle, though, and that movement is finished here.
+    settleTo(selected_, false);
 }
 
 void PickerView::touchCancelled(uint64_t id)
 {
     if (!tracking_ || id != touchId_) return;
     tracking_ = false;
-    // A cancelled drag still selects the nearest row, but the delegate is not told; a cancelled
-    // tap changes nothing.
-    if (dragged_) settleTo(std::clamp(int(std::lround(offset_ / rowHeight())), 0, std::max(0, rows_ - 1)), false);
+    // A cancelled drag still selects the nearest row, while a cancelled tap keeps the selection
+    // and only finishes a settle that it may have caught halfway. The delegate is told of neither.
+    int row = selected_;
+    if (dragged_) row = std::clamp(int(std::lround(offset_ / rowHeight())), 0, std::max(0, rows_ - 1));
+    settleTo(row, false);
 }
 
 void PickerView::removedFromOverlay()
